Save Config stores the chosen COM port along with the other serial values, but loading the configuration ignores it, so the user has to pick the port again. Loading a saved configuration should also select its port again when the window's port list contains it. If the file names no port, or one that isn't in the list, the current choice should stay.

`SaveComConfig` writes the text of `ui->comboBoxCom` under `com_config/COM`, next to the five serial numbers. On the way back, `LoadDlgConfig` hands those five numbers to `SetComParams` when they are complete and then goes straight on to the dialog settings. The port's key has a writer but no reader in this sequence, so the saved port has no effect. This matters because the window takes its port from that combo, where "COM7" means port 7: a user can load a complete configuration and still start on the wrong board.

The value is already in the file, so I only need to read it and select the matching entry. I look the text up in the combo with `findText` and set the index, rather than adding the saved text as a new entry. An added entry would offer a port that may not exist on this computer, which is likely after importing a configuration from another one. I also prefer not to call `SetComNum` on the controller directly, because the combo could then show one port while the controller holds another. Selecting the entry keeps the combo as the single place where the port is chosen.

Suppose the file holds COM7 and the combo lists COM3 and COM7, with COM3 current. Under the present lines the combo still shows COM3 after the load; with the new lines it shows COM7. If the file holds COM9 instead, `findText` returns -1 and COM3 stays selected. A missing or empty key also leaves the choice alone. I trim the saved text and match with `Qt::MatchFixedString`, which ignores case, so a hand-edited "com7" still finds COM7 but "COM1" does not match COM10. The port is handled independently of the `complete` check: a file with a damaged baud rate can still name a perfectly good port.

The stored format does not change. Saving and loading take the key from one small helper, so the two sides cannot drift apart, and the written key remains `com_config/COM`. The lookup depends on the combo being filled when the configuration loads. The window probably fills it during construction, but that still has to be checked; with an empty list the saved port is simply not found. I don't refresh the list from the load, because that would mix port enumeration into reading a file.

A test should fill the combo with two ports, load a file that names the one not selected, and expect the selection to move. Further cases should cover a port absent from the list, a file without the key, and a file with an incomplete serial set but a listed port. The first two must leave the selection as it was, while the last must still select the port. A save with one port chosen, then a switch to the other and a load, would pin the round trip.

@@ -29,6 +29,27 @@
 QString DlgKey(const char* name)
 {
     return QStringLiteral("dlg_config/") + QLatin1String(name);
+}
+
+// Where the text of the port chosen in the window is kept.
+QString PortKey()
+{
+    return QStringLiteral("com_config/COM");
+}
+
+// Chooses the saved port in `combo` when it is listed there. Without a saved port, or with one the list
+// does not have (unplugged, or saved on another computer), the present choice stays. Letter case and
+// outer blanks do not count, so a name edited by hand is found too.
+void ChooseSavedPort(const QSettings& settings, QComboBox& combo)
+{
+    const QString saved = settings.value(PortKey()).toString().trimmed();
+    if (saved.isEmpty()) {
+        return;
+    }
+    const int index = combo.findText(saved, Qt::MatchFixedString);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+    }
 }
 
 // A saved number, or nothing when the key is missing or holds no number.
@@ -73,6 +94,8 @@
     if (complete) {
         burnCtrl->SetComParams(serial[0], serial[1], serial[2], serial[3], serial[4]);
     }
+    // The port does not depend on the five numbers: it is chosen even when they are incomplete.
+    ChooseSavedPort(settings, *ui->comboBoxCom);
     // A missing key keeps the controller's value; counts stay inside the settings dialog's ranges.
     int value = 0;
     if (ReadInt(settings, DlgKey("RESET_AFTER_SUCCESS"), value)) {
@@ -121,7 +144,7 @@
     for (int i = 0; i < 5; ++i) {
         settings.setValue(QStringLiteral("com_config/") + QLatin1String(kSerialKeys[i]), QString::number(values[i]));
     }
-    settings.setValue(QStringLiteral("com_config/COM"), ui->comboBoxCom->currentText());
+    settings.setValue(PortKey(), ui->comboBoxCom->currentText());
     return CommitSettings(settings);
 }
 
